The seed inputs for three fuzz targets cover too little of what those targets read. The metafile target starts from a single recording of lines, simple shapes and one text. The picture paste target gets one picture per form, and the previous-format target gets one small figure with no coordinate system. A fuzzer rarely invents a valid record of a kind it has never seen, so much of the reading code is hard to reach.

Give these targets seeds for curves, fills, styled text, mapping and clipping, bitmaps in metafiles, further PNG and BMP pixel layouts, and previous-format graphs in both byte orders. The existing seeds must keep their names and contents.

The program writes starting inputs for the fuzz targets, and their value lies in how many kinds of record they already contain. A mutating fuzzer is good at bending a length or a coordinate in a record that exists. It is poor at inventing a whole new record with a correct type, size and payload. The breadth of the seeds therefore largely decides which reading code gets exercised early.

Three targets are thin today. `RecordedMetafile` takes no argument and makes one fixed recording, described as lines, shapes, a text and objects selected and deleted. `PictureSeeds` stores it as `shapes.emf` and reuses the same bytes for `emf.bin`. The paste target therefore gets three files: one PNG, one bitmap file and one metafile.

The previous-format seeds have the same problem. The small figure has two points joined by a segment, a measurement of that segment and a text. It is written once per byte order, which gives `figure.gsp` and `figure_big_endian.gsp`. Neither file holds a coordinate system, an axis, a line at a value or a table, although the test support already offers a helper for each of them.

For the metafiles, I want to separate the drawing from the recording. The frame, the description, the closing and the copying of the bytes are the same for every metafile, so they stay in `RecordedMetafile`, which now receives a drawing function. The present calls become `DrawShapes`. They run in the same sequence on a context made with the same arguments, so `shapes.emf` should come out byte for byte as before, and `emf.bin` with it.

I could instead append the new calls to the existing drawing, but I prefer separate recordings for two reasons. Small inputs mutate better, because a random change is more likely to hit something interesting. Separate files also keep a damaged record early in one group from hiding every group after it. Appending would also change `shapes.emf`, which has to stay as it is.

The groups follow the calls that the device-context interface declares. `DrawCurves` has an arc, a pie, a chord, a polyline with a dashed pen and an ellipse with the stock null pen. `DrawFills` has solid and hatched brushes, both polygon fill modes, an XOR rectangle and two area fills. `DrawTexts` uses a bold italic font, level and then turned, with an opaque and then a transparent background. `DrawBitmaps` has a pattern brush, a plain and a stretched copy of a small bitmap, and a comment.

`DrawMapped` deserves a closer look, because a coordinate mistake there would leave an empty picture. The window origin is (-100, 100) with extents 200 and -200, and the viewport extents are 80 and 60. The logical point (0, 0) maps to x = 100 * 80 / 200 = 40 and y = -100 * 60 / -200 = 30, the middle of the 80 by 60 area. The axes cross there, inside the clip rectangle. `RestoreDC` then brings back the saved state, and the last rectangle is drawn in unscaled coordinates.

Object lifetimes need care. `DeleteObject` fails for an object that is still selected into a device context, so each drawing puts the earlier pen, brush, font or bitmap back first. Stock objects are not to be deleted, so the null pen is only swapped out. In `DrawBitmaps` the memory context is made for the screen, with a null reference. It gets its old bitmap back before it is deleted, and after that the picture can go.

Pictures need more than one layout per form. Another program may offer a PNG with an alpha channel or a colour table, or a bitmap file with fewer bits per pixel than the packed 32-bit one built here. Qt can write all of these from the image that already exists, so I move the buffer code into `ImageFile` and call it with converted images. Assembling more headers by hand would duplicate the packed bitmap code for no gain. The packed bitmap stays, since it is the form in which the picture keeps its pixels.

For the paste target, the leading byte still tells the form: 0 for PNG, 1 for a bitmap file, 2 for a metafile. `png_indexed.bin` is therefore a 0 byte followed by a complete PNG file, just like `png.bin`. The three files of today become fourteen: six further PNG and bitmap layouts and five further metafiles come on top. The comment saying that `second` is empty in all three calls would become false, so I reword it. The lambda takes a `std::string` name because the names in the metafile loop are composed.

The previous-format graph goes into its own function, because object references there are positions in the order of `Add`. Putting objects ahead of the small figure's would shift the numbers it relies on. In the graph the origin is 1, the unit point 2, the system 3 and the axes 4 and 5. Point P is 6, the segment from the origin to P is 7, and its measurement is 8. The two lines at a value refer to 8 and 3, and the table refers to 8.

The named font needs a condition. The support header describes the font table as part of this platform's trailer, and this platform's form is the little-endian one. I therefore name a font, and point the caption at it, only when `bigEndian` is false. The big-endian caption keeps font 0. The graph also sets the polar grid and snap flags, which the header says are taken up when a coordinate system is built. With `bigEndian` false the present loop writes only `figure.gsp`; the new one also writes `graph.gsp`. With it true, `graph_big_endian.gsp` joins `figure_big_endian.gsp`.

Some things still have to be checked by running the program. The metafile recorder probably supports all of these calls, since its header says that drawing calls become records, but I should confirm that the bitmap copies really leave records in `bitmaps.emf`. If a call were refused, the recording would still close with the rest of its group. I should also confirm that the previous-format reader accepts the graph as a document, because a seed it rejects at once is worth little.

A test should pin down the file set and the old contents. `shapes.emf`, `emf.bin`, `png.bin`, `bmp.bin` and both figure files must match what is written today. Each new metafile should be non-empty and should play through `PlayEnhMetaFileBits` with a true answer. Each new PNG or bitmap seed, without its first byte, should load as a 12 by 8 image. Running the three targets once over their folders then shows that the seeds are accepted as starting points.

@@ -1,7 +1,8 @@
 // Writes the seed inputs of every fuzz target, each made by the program's own writers: documents
 // and copies of a sample with every object class, previous-format files, the preferences file,
-// markup and number texts as the program writes them, metafiles recorded by the stand-in, and
-// pictures as a copy offers them. Usage: figurette_fuzz_seeds FOLDER (one folder a target).
+// markup and number texts as the program writes them, metafiles recorded by the stand-in (one for
+// each group of drawing calls), and pictures as a copy offers them and in further pixel layouts.
+// Usage: figurette_fuzz_seeds FOLDER (one folder a target).
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
@@ -111,9 +112,46 @@
   SetCurrentSketch(nullptr, nullptr);
 }
 
-// Builds the same small figure in both byte orders. Objects refer to each other by their position
-// in the order of Add, counted from 1: the segment joins points 1 and 2, and the measurement
-// belongs to segment 3. Adding an object ahead of these would shift the numbers.
+// A previous-format figure built on a coordinate system: the system with both axes, a line each way
+// at a measured value, a table of that value and a caption. The number behind each object is its
+// position in the order of Add, by which the later objects name it.
+Bytes PreviousGraph(bool bigEndian) {
+  PreviousFile file(bigEndian);
+  file.gridFlag = 1;
+  file.snapPoints = 1;
+  file.Add(PreviousPoint(file, 40, 200, "O"));       // 1
+  file.Add(PreviousUnitPoint(file, 1));              // 2
+  file.Add(PreviousSystem(file, 1, 2));              // 3
+  file.Add(PreviousAxis(file, 3, true));             // 4
+  file.Add(PreviousAxis(file, 3, false, 0.25));      // 5
+  file.Add(PreviousPoint(file, 140, 120, "P"));      // 6
+  file.Add(PreviousSegment(file, 1, 6));             // 7
+  PreviousObject length = PreviousMeasurement(file, 0, "Length OP = ", {7});
+  length.box[0] = 50;
+  length.box[1] = 350;
+  file.Add(length);                                  // 8
+  file.Add(PreviousLineAtValue(file, true, 8, 3));   // 9
+  file.Add(PreviousLineAtValue(file, false, 8, 3));  // 10
+  file.Add(PreviousTable(file, 8, 300, 250, {{1.5F}, {2.5F}, {4.0F}}));
+  PreviousObject caption;
+  caption.oldClass = 0;
+  caption.kind = 13;
+  caption.box[2] = 200;
+  caption.box[3] = 30;
+  caption.block = file.TextBlock("Old graph");
+  // The font table is part of this platform's trailer, so only the little-endian file names a font.
+  if (!bigEndian) {
+    file.fonts.push_back({1, "Sans"});
+    caption.font = 1;
+  }
+  file.Add(caption);
+  return file.Bytes();
+}
+
+// Writes a small figure and the graph above in both byte orders. Objects refer to each other by
+// their position in the order of Add, counted from 1: in the small figure the segment joins points
+// 1 and 2, and the measurement belongs to segment 3. Adding an object ahead of these would shift
+// the numbers.
 void PreviousFormatSeeds() {
   for (const bool bigEndian : {false, true}) {
     PreviousFile file(bigEndian);
@@ -132,6 +170,7 @@
     text.block = file.TextBlock("Old figure");
     file.Add(text);
     Put("previous_format", bigEndian ? "figure_big_endian.gsp" : "figure.gsp", file.Bytes());
+    Put("previous_format", bigEndian ? "graph_big_endian.gsp" : "graph.gsp", PreviousGraph(bigEndian));
   }
 }
 
@@ -209,15 +248,12 @@
   for (const char* link : links) Put("link", "link" + std::to_string(index++) + ".txt", BytesOf(std::string(link)));
 }
 
-// A metafile recorded by the stand-in: lines, shapes, a text and objects selected and deleted.
-Bytes RecordedMetafile() {
-  using namespace winapi;
-  // The frame of an enhanced metafile is measured in hundredths of a millimetre, so this one is 20
-  // by 15 mm.
-  const RECT frame{0, 0, 2000, 1500};
-  // The description is two NUL-terminated strings closed by one more NUL, which the literal's own
-  // terminator provides.
-  HDC dc = CreateEnhMetaFile(nullptr, nullptr, &frame, "Figurette\0Seed\0");
+// What a recording draws on the device context of its metafile.
+using Recording = void (*)(winapi::HDC dc);
+
+// Lines, shapes, a text and objects selected and deleted.
+void DrawShapes(winapi::HDC dc) {
+  using namespace winapi;
   HPEN pen = CreatePen(PS_SOLID, 2, RGB(200, 0, 0));
   HPEN oldPen = SelectObject(dc, pen);
   MoveToEx(dc, 5, 5, nullptr);
@@ -231,6 +267,135 @@
   // goes back first.
   SelectObject(dc, oldPen);
   DeleteObject(pen);
+}
+
+// An arc left open, closed through its centre and closed by a chord, then an open polyline, all
+// with a dashed pen; and a shape without an outline.
+void DrawCurves(winapi::HDC dc) {
+  using namespace winapi;
+  HPEN dashed = CreatePen(PS_DASH, 1, RGB(0, 90, 160));
+  HPEN oldPen = SelectObject(dc, dashed);
+  // Each curve lies in the box given first and runs from the right of the box to its top.
+  Arc(dc, 5, 5, 25, 25, 25, 15, 15, 5);
+  Pie(dc, 28, 5, 48, 25, 48, 15, 38, 5);
+  Chord(dc, 51, 5, 71, 25, 71, 15, 61, 5);
+  const POINT zigzag[4] = {{5, 45}, {20, 30}, {35, 45}, {50, 30}};
+  Polyline(dc, zigzag, 4);
+  SelectObject(dc, oldPen);
+  DeleteObject(dashed);
+  // A stock pen is not deleted after use.
+  HGDIOBJ shownPen = SelectObject(dc, GetStockObject(NULL_PEN));
+  Ellipse(dc, 52, 30, 72, 45);
+  SelectObject(dc, shownPen);
+}
+
+// Interiors: solid and hatched brushes, both fill modes, an XOR drawing and filled areas.
+void DrawFills(winapi::HDC dc) {
+  using namespace winapi;
+  HBRUSH solid = CreateSolidBrush(RGB(250, 240, 10));
+  HBRUSH hatched = CreateHatchBrush(HS_DIAGCROSS, RGB(0, 120, 0));
+  HBRUSH oldBrush = SelectObject(dc, solid);
+  Rectangle(dc, 5, 5, 25, 20);
+  SelectObject(dc, hatched);
+  Ellipse(dc, 28, 5, 48, 20);
+  // The star crosses itself, so the two modes differ in its middle.
+  const POINT star[5] = {{16, 23}, {24, 48}, {3, 32}, {29, 32}, {8, 48}};
+  SetPolyFillMode(dc, WINDING);
+  Polygon(dc, star, 5);
+  SetPolyFillMode(dc, ALTERNATE);
+  Polygon(dc, star, 5);
+  const int oldRop = SetROP2(dc, R2_XORPEN);
+  Rectangle(dc, 20, 10, 40, 30);
+  SetROP2(dc, oldRop);
+  PatBlt(dc, 55, 5, 15, 15, PATCOPY);
+  const RECT band{55, 25, 70, 45};
+  FillRect(dc, &band, solid);
+  SelectObject(dc, oldBrush);
+  DeleteObject(hatched);
+  DeleteObject(solid);
+}
+
+// Texts in a font of their own, level on an opaque background and turned on a transparent one.
+void DrawTexts(winapi::HDC dc) {
+  using namespace winapi;
+  LOGFONT look{};
+  look.lfHeight = -12;
+  look.lfWeight = 700;
+  look.lfItalic = 1;
+  std::snprintf(look.lfFaceName, sizeof look.lfFaceName, "%s", "Sans");
+  HFONT level = CreateFontIndirect(&look);
+  // Both angles count tenths of a degree.
+  look.lfEscapement = 300;
+  look.lfOrientation = 300;
+  HFONT turned = CreateFontIndirect(&look);
+  HFONT oldFont = SelectObject(dc, level);
+  SetTextColor(dc, RGB(0, 0, 200));
+  SetBkColor(dc, RGB(255, 255, 200));
+  SetBkMode(dc, OPAQUE);
+  TextOut(dc, 5, 5, "Length", 6);
+  SetBkMode(dc, TRANSPARENT);
+  SelectObject(dc, turned);
+  TextOut(dc, 10, 40, "Angle", 5);
+  SelectObject(dc, oldFont);
+  DeleteObject(turned);
+  DeleteObject(level);
+}
+
+// A pair of axes in scaled coordinates that grow upwards, clipped, between a saved state and its
+// return. The logical origin falls on (40, 30).
+void DrawMapped(winapi::HDC dc) {
+  using namespace winapi;
+  const int saved = SaveDC(dc);
+  SetMapMode(dc, MM_ANISOTROPIC);
+  SetWindowOrgEx(dc, -100, 100, nullptr);
+  SetWindowExtEx(dc, 200, -200, nullptr);
+  SetViewportExtEx(dc, 80, 60, nullptr);
+  IntersectClipRect(dc, -80, 80, 80, -80);
+  MoveToEx(dc, -100, 0, nullptr);
+  LineTo(dc, 100, 0);
+  MoveToEx(dc, 0, -100, nullptr);
+  LineTo(dc, 0, 100);
+  Ellipse(dc, -50, 50, 50, -50);
+  RestoreDC(dc, saved);
+  Rectangle(dc, 5, 5, 15, 15);
+}
+
+// Bitmaps as a brush, copied and stretched, and a comment.
+void DrawBitmaps(winapi::HDC dc) {
+  using namespace winapi;
+  // Eight rows of eight bits, each padded to 16 bits.
+  const std::uint8_t checks[16] = {0xCC, 0, 0xCC, 0, 0x33, 0, 0x33, 0, 0xCC, 0, 0xCC, 0, 0x33, 0, 0x33, 0};
+  HBITMAP tile = CreateBitmap(8, 8, 1, 1, checks);
+  HBRUSH pattern = CreatePatternBrush(tile);
+  HBRUSH oldBrush = SelectObject(dc, pattern);
+  Rectangle(dc, 5, 5, 25, 20);
+  SelectObject(dc, oldBrush);
+  DeleteObject(pattern);
+  DeleteObject(tile);
+  std::uint32_t pixels[4 * 3];
+  for (int i = 0; i < 4 * 3; ++i) pixels[i] = i % 2 == 0 ? 0x00FAF00A : 0x000000C8;
+  HBITMAP picture = CreateBitmap(4, 3, 1, 32, pixels);
+  HDC source = CreateCompatibleDC(nullptr);
+  HBITMAP oldBitmap = SelectObject(source, picture);
+  BitBlt(dc, 28, 5, 4, 3, source, 0, 0, SRCCOPY);
+  StretchBlt(dc, 36, 5, 32, 24, source, 0, 0, 4, 3, SRCAND);
+  SelectObject(source, oldBitmap);
+  DeleteDC(source);
+  DeleteObject(picture);
+  const std::uint8_t comment[4] = {'S', 'e', 'e', 'd'};
+  GdiComment(dc, sizeof comment, comment);
+}
+
+// A metafile recorded by the stand-in, holding what draw puts on its device context.
+Bytes RecordedMetafile(Recording draw) {
+  using namespace winapi;
+  // The frame of an enhanced metafile is measured in hundredths of a millimetre, so this one is 20
+  // by 15 mm.
+  const RECT frame{0, 0, 2000, 1500};
+  // The description is two NUL-terminated strings closed by one more NUL, which the literal's own
+  // terminator provides.
+  HDC dc = CreateEnhMetaFile(nullptr, nullptr, &frame, "Figurette\0Seed\0");
+  draw(dc);
   HENHMETAFILE metafile = CloseEnhMetaFile(dc);
   // Without a buffer the call returns the size in bytes. The parentheses make a vector of that
   // many bytes, which the next call fills.
@@ -240,17 +405,23 @@
   return bytes;
 }
 
+// The image as a whole file of the format ("PNG" or "BMP"), written by Qt.
+QByteArray ImageFile(const QImage& image, const char* format) {
+  QByteArray file;
+  QBuffer buffer(&file);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, format);
+  return file;
+}
+
 void PictureSeeds() {
-  const Bytes metafile = RecordedMetafile();
+  const Bytes metafile = RecordedMetafile(DrawShapes);
   Put("metafile", "shapes.emf", metafile);
   QImage image(12, 8, QImage::Format_RGB32);
   image.fill(qRgb(250, 240, 10));
   // The blue pixels run down a diagonal that wraps round: column 8 is back at row 0.
   for (int x = 0; x < 12; ++x) image.setPixel(x, x % 8, qRgb(0, 0, 200));
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  const QByteArray png = ImageFile(image, "PNG");
   // A packed bitmap of 32 bits a pixel, bottom-up, as the picture keeps it.
   QByteArray packed(40 + 12 * 8 * 4, '\0');
   auto* header = reinterpret_cast<std::uint8_t*>(packed.data());
@@ -276,9 +447,9 @@
   }
   const QByteArray bmp = BitmapFileOf(packed);
   // The leading byte tells the form of what follows: 0 for PNG, 1 for a bitmap file, 2 for a
-  // metafile. The two parts are joined with no length between them, and second is empty in all
-  // three calls.
-  const auto put = [](const char* name, std::uint8_t form, const Bytes& first, const Bytes& second) {
+  // metafile. The two parts are joined with no length between them, and second is empty in all the
+  // calls below.
+  const auto put = [](const std::string& name, std::uint8_t form, const Bytes& first, const Bytes& second) {
     Bytes bytes{form};
     bytes.insert(bytes.end(), first.begin(), first.end());
     bytes.insert(bytes.end(), second.begin(), second.end());
@@ -287,6 +458,34 @@
   put("png.bin", 0, BytesOf(png), {});
   put("bmp.bin", 1, BytesOf(bmp), {});
   put("emf.bin", 2, metafile, {});
+
+  // The same picture in other pixel layouts: the diagonal half transparent, the pixels as indices
+  // into a colour table, and two colours only.
+  QImage translucent = image.convertToFormat(QImage::Format_ARGB32);
+  for (int x = 0; x < 12; ++x) translucent.setPixel(x, x % 8, qRgba(0, 0, 200, 128));
+  const QImage indexed = image.convertToFormat(QImage::Format_Indexed8);
+  const QImage mono = image.convertToFormat(QImage::Format_Mono);
+  put("png_alpha.bin", 0, BytesOf(ImageFile(translucent, "PNG")), {});
+  put("png_indexed.bin", 0, BytesOf(ImageFile(indexed, "PNG")), {});
+  put("png_mono.bin", 0, BytesOf(ImageFile(mono, "PNG")), {});
+  put("bmp_rgb.bin", 1, BytesOf(ImageFile(image, "BMP")), {});
+  put("bmp_indexed.bin", 1, BytesOf(ImageFile(indexed, "BMP")), {});
+  put("bmp_mono.bin", 1, BytesOf(ImageFile(mono, "BMP")), {});
+
+  // One metafile for each group of calls, so that a damaged record hides only its own group.
+  const struct {
+    const char* name;
+    Recording draw;
+  } recordings[] = {
+      {"curves", DrawCurves}, {"fills", DrawFills},     {"texts", DrawTexts},
+      {"mapped", DrawMapped}, {"bitmaps", DrawBitmaps},
+  };
+  for (const auto& recording : recordings) {
+    const std::string name = recording.name;
+    const Bytes recorded = RecordedMetafile(recording.draw);
+    Put("metafile", name + ".emf", recorded);
+    put("emf_" + name + ".bin", 2, recorded, {});
+  }
 }
 
 }  // namespace
